Text in which combining marks are separate characters is only partly recognised when a document's Latin notation is chosen. An m with a separate dot above, or n, r or l with a separate macron below, does not count as ISO 15919. A separately marked ṅ, ñ or ś does not count as IAST. Such text can end up read as the phonetic notation or as IAST. Please recognise these letters as their precomposed forms are, even after another mark on the same letter. The reported ISO 15919 letter should also cover the whole letter with its marks, including the r or l of r̥ and l̥.

ChooseLatinNotation walks the text one code point at a time and decides from what it meets. A member of kIsoOnly ends the search with ISO 15919. A member of kIastOrIso sets iastOrIso, which gives IAST if nothing stronger follows. Without either, the answer is the phonetic notation. That works well for precomposed text, where each marked letter is a single code point that the sets can list.

Decomposed text is handled for one pair of letters only. A macron directly after e or o is taken as ē or ō, through the before and beforeAt variables. The sets also hold three bare marks: kRingBelow in kIsoOnly, and kMacron and kDotBelow in kIastOrIso. The dot above, the macron below, the acute and the tilde get no such treatment, so a letter that depends on one of them goes unnoticed when the mark is a separate character.

A concrete case is "sim\u0307ha". The s, i and m are ASCII, and U+0307 is in neither set, so the present lines return Phonetic. With ṁ precomposed, the same word is ISO 15919. A reader sees the same letters on the page in both cases, and the choice should not depend on which normalisation form an editor happened to save. The mistake is costly because ISO 15919 and IAST read ṛ, ṝ, ḷ and ḹ differently, so a wrong choice at the start affects the reading of the whole document.

The second weakness is the span in the result. NotationChoice documents letterAt as the place of the first letter that only ISO 15919 writes, and letterLength as its length with its marks. For "kr\u0325ta" the present code reaches the ring at byte 2 and returns place 2 and length 2, which is the ring without its r. The marks that follow a recognised letter are missing from the length as well. Any message that quotes this span would therefore quote a detached mark or a letter cut short.

One way to add the missing letters would be to put the bare marks into the two sets, as is done for the ring. That is wrong for the dot above, because it belongs to ṁ, which only ISO 15919 writes, and also to ṅ, which both notations write. The letter under the mark has to decide. It would also make any acute or tilde, on any vowel, a sign of IAST, which is far too broad.

Another way would be to compose the letter and its mark with ComposeLatin and look the result up in the existing sets. That is attractive because it needs no new rows. However, it would make the choice depend on a large general table searched from its start for each mark, and it cannot help with r̥ and l̥, which have no precomposed form. Two short tables of letter and mark pairs say exactly what counts, and they sit beside the sets they complement.

So I add kIsoOnlyApart with eight pairs: e and o with the macron, m with the dot above, n, r and l with the macron below, and r and l with the ring below. kIastOrIsoApart has three pairs: n with the dot above, n with the tilde, and s with the acute. IsLetterOf already accepts a small letter and its capital, so each pair needs only the small letter, and IsApartIn compares both parts. The special condition for ē and ō disappears into the first table.

The ring stays in kIsoOnly too. Today a ring below anything at all means ISO 15919, and I do not want to narrow that. The pairs are tested first, so a ring on r or l gives a span that begins at the letter. A ring at the start of the text, or under some other character, still falls through to the set and gives a span that begins at the ring itself.

The loop also has to remember the right character. At present before is simply the previous code point, so a mark overwrites the letter it stands on. I replace it with letter and letterAt, which change only when the code point is not a combining mark. A letter with two marks is then still known when the second mark arrives. For example, "n\u0301\u0331" now counts as ṉ with an accent, although the acute comes first. The combining marks are tested with InRanges and kCombiningMarks, the ranges this code already has.

This has one consequence for the macron. An e or o that carries another mark before its macron gives IAST today, because the macron alone sets iastOrIso, and it becomes ISO 15919. I accept that, since the precomposed ē followed by the other mark is already ISO 15919, and the order of the marks should not reverse the answer. Plain "e\u0304" keeps place 0 and length 3 when no further mark follows.

For the end of the span, MarksEnd moves over the combining marks that follow the recognised letter, and IsoByLetter builds the result from it. Both return paths for ISO 15919 use IsoByLetter, so precomposed letters get their trailing marks as well. The text handed in is probably only the first part of a document, because the caller names it sample, so it may end inside a sequence. DecodeUtf8 then gives U+FFFD, which is not a combining mark, and MarksEnd stops before it without reading past the end.

With the new lines, "sim\u0307ha" gives Iso15919 with place 2 and length 3: one byte for m and two for the dot. "kr\u0325ta" gives place 1 and length 3, and "kr\u0325\u0304" gives place 1 and length 5, because the macron belongs to the same letter. In "sam\u0307skr\u0325ta" the present code passes over the ṁ and reports the ring at byte 8. The new code reports the ṁ at byte 2, which really is the first letter that only ISO 15919 writes.

On the IAST side, "s\u0301iva" is Phonetic today and becomes Iast, with place and length left at 0. An acute on a vowel, such as "a\u0301", remains without effect because no pair matches it. A separate ñ in text that is otherwise plain now means IAST, and this is the notable change for phonetic documents. It is also what a precomposed ñ already means, so the two spellings agree.

Tests should pin each pair in small and capital form, and compare the notation with that of the precomposed letter where one exists. They should check the span for r̥, for r̥̄ and for a letter with a trailing accent, and also for a bare ring at the start of the text. A dot above on n must give IAST and on m ISO 15919, because that difference is the reason for using pairs. Finally, a case with a mark between the letter and its deciding mark should fix the behaviour of letter across marks, and a text cut inside a trailing mark should fix where the span ends.

@@ -11,6 +11,15 @@
 constexpr char16_t kDotBelow = 0x0323;   // IAST's, written apart from its letter
 constexpr char16_t kDotAbove = 0x0307;
 constexpr char16_t kMacron = 0x0304;
+constexpr char16_t kMacronBelow = 0x0331;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kTilde = 0x0303;
+
+// A letter whose mark is written apart from it: the letter, by its small
+// form, and the mark.
+struct ApartLetter {
+  char16_t small, mark;
+};
 
 // Letters, small and capital, that only ISO 15919 writes.
 constexpr char32_t kIsoOnly[] = {
@@ -20,7 +29,20 @@
     0x1E48, 0x1E49,  // Ṉ ṉ
     0x1E5E, 0x1E5F,  // Ṟ ṟ
     0x1E3A, 0x1E3B,  // Ḻ ḻ
-    kRingBelow,
+    kRingBelow,      // by itself, or under any letter
+};
+
+// The same letters with their marks apart from them, and the vocalic r and
+// l, which Unicode has in no other way.
+constexpr ApartLetter kIsoOnlyApart[] = {
+    {u'e', kMacron},       // ē
+    {u'o', kMacron},       // ō
+    {u'm', kDotAbove},     // ṁ
+    {u'n', kMacronBelow},  // ṉ
+    {u'r', kMacronBelow},  // ṟ
+    {u'l', kMacronBelow},  // ḻ
+    {u'r', kRingBelow},    // r̥
+    {u'l', kRingBelow},    // l̥
 };
 
 // Letters both write, and IAST's own.
@@ -44,6 +66,15 @@
     kMacron, kDotBelow,
 };
 
+// Those of them whose marks, apart from them, tell nothing without the
+// letter: the dot above is also ISO 15919's ṁ, and the acute and the tilde
+// stand on letters of neither notation.
+constexpr ApartLetter kIastOrIsoApart[] = {
+    {u'n', kDotAbove},  // ṅ
+    {u'n', kTilde},     // ñ
+    {u's', kAcute},     // ś
+};
+
 template <std::size_t N>
 bool IsIn(const char32_t (&set)[N], char32_t c) {
   for (const char32_t member : set)
@@ -85,6 +116,15 @@
 
 bool IsLetterOf(char32_t c, char16_t small) { return c == small || c == small - 0x20u; }
 
+// Whether the set has the letter, small or capital, with the mark apart
+// from it.
+template <std::size_t N>
+bool IsApartIn(const ApartLetter (&set)[N], char32_t letter, char32_t mark) {
+  for (const ApartLetter& row : set)
+    if (row.mark == mark && IsLetterOf(letter, row.small)) return true;
+  return false;
+}
+
 // The dot below written apart: under r and l the vocalic letter, under m
 // the anusvara, in IAST.
 bool IsIastDotBelow(char16_t unit, char16_t before) {
@@ -120,6 +160,22 @@
   return false;
 }
 
+// Where the combining marks that begin at from, if there are any, end.
+std::size_t MarksEnd(std::string_view utf8, std::size_t from) {
+  while (from < utf8.size()) {
+    std::size_t next = from;
+    if (!InRanges(kCombiningMarks, DecodeUtf8(utf8, next))) break;
+    from = next;
+  }
+  return from;
+}
+
+// ISO 15919, chosen by the letter that begins at from and is known by what
+// stands before to; the marks that follow there are the letter's too.
+NotationChoice IsoByLetter(std::string_view utf8, std::size_t from, std::size_t to) {
+  return {LatinNotation::Iso15919, from, MarksEnd(utf8, to) - from};
+}
+
 struct Composition {
   char32_t letter, from, mark;
 };
@@ -131,23 +187,25 @@
 
 NotationChoice ChooseLatinNotation(std::string_view utf8) {
   bool iastOrIso = false;
-  char32_t before = 0;
-  std::size_t beforeAt = 0;
+  char32_t letter = 0;  // the last character that is no combining mark
+  std::size_t letterAt = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t at = i;
     const char32_t c = DecodeUtf8(utf8, i);
     if (c < 0x80) {
-      before = c;
-      beforeAt = at;
+      letter = c;
+      letterAt = at;
       continue;
     }
-    if (IsIn(kIsoOnly, c)) return {LatinNotation::Iso15919, at, i - at};
-    // e and o with a macron apart from them are ISO 15919's ē and ō.
-    if (c == kMacron && (IsLetterOf(before, u'e') || IsLetterOf(before, u'o')))
-      return {LatinNotation::Iso15919, beforeAt, i - beforeAt};
-    iastOrIso = iastOrIso || IsIn(kIastOrIso, c);
-    before = c;
-    beforeAt = at;
+    // The letter with its mark apart first: its place is the letter's, and
+    // not the mark's, which for the ring below is in kIsoOnly too.
+    if (IsApartIn(kIsoOnlyApart, letter, c)) return IsoByLetter(utf8, letterAt, i);
+    if (IsIn(kIsoOnly, c)) return IsoByLetter(utf8, at, i);
+    iastOrIso = iastOrIso || IsIn(kIastOrIso, c) || IsApartIn(kIastOrIsoApart, letter, c);
+    // Further marks may follow on the same letter.
+    if (InRanges(kCombiningMarks, c)) continue;
+    letter = c;
+    letterAt = at;
   }
   return {iastOrIso ? LatinNotation::Iast : LatinNotation::Phonetic};
 }
